A site script gets two file names for its run, VD_TEXTFILE and VD_RETFILE, and the server does not reliably clean up after it. A file left under VD_RETFILE is never removed, so it piles up in the temp directory, and a later session whose control socket has the same number hands it to its own script as if it were fresh. A reply text also stays behind when the session ends just after the script has finished. Files the script leaves under either name should be gone once the SITE command is over, and neither should carry over into a later run. Replies to clients stay as they are.

RunSiteScript builds two names from the slot, one ending in .tmp and one ending in .ret, and passes both to the script through ScriptEnvironment. From then on the two files are treated very differently. The .tmp file is removed before the run, after an interrupted run and after its text has been sent. The .ret name is computed, put into the environment and then forgotten. Whatever a script writes under it stays on disk.

That matters because the names are not unique over time. ScriptFile derives them from the number of the control socket in hexadecimal, and descriptor numbers are reused once a connection closes. The existing comment in RunSiteScript already states this danger for the reply: a file may come from an earlier session whose control socket had the same number. The same reasoning applies to the .ret file, but nothing acts on it there.

The second gap is in HandleSite. It calls RunSiteScript, and if ctx.Conn.Ended() is true it returns at once. When the script has exited normally, RunSiteScript returns the name of a reply file that exists, and this early return drops the name without removing the file. The removal sits only in the branch that sends the reply. The window is narrow, because a release that arrives during the wait usually leads to the interrupted path, but a release that arrives just after the script exits falls into it.

Both gaps have one cause: removal is a separate call that each path has to remember. There are several ways out of RunSiteScript and more out of HandleSite, and the cleanup is attached to only some of them. I could add the missing calls by hand, one for the .ret file at each return and one before the early return in HandleSite. That would work today, but the next return someone adds would have the same hole.

So I prefer to tie the removal to scope. A small class, TRunFile, owns one name and removes the file under it in its destructor. This file already uses that idiom in TKeepSiteCommand, which restores ctx.Command however the handler ends, so the approach is not foreign here. One class is enough for all three uses: the reply file and the .ret file inside RunSiteScript, and the reply file once HandleSite has received it.

The reply has to survive the return from RunSiteScript, since the caller sends it. For that the class has Release, which gives the name away and leaves the object with an empty name, so its destructor does nothing. RunSiteScript keeps its signature and still returns either the name of an existing reply file or an empty text. HandleSite wraps the returned name in its own TRunFile straight away, before it looks at Ended, and the early return is covered without a special case.

Take a control socket numbered 26, which gives the names 1A.tmp and 1A.ret. Suppose the script writes one line under each name and exits. Under the present code the client gets the line from 1A.tmp, that file is removed, and 1A.ret remains. If a later connection gets descriptor 26 and its user sends a SITE command, the new script finds the old 1A.ret under VD_RETFILE. With ownership in place, 1A.ret is removed as RunSiteScript returns, and the client still gets the same reply from 1A.tmp.

Now take the same socket with a session that is released right after the script has exited. Today RunSiteScript returns 1A.tmp, HandleSite sees Ended and leaves, and 1A.tmp stays until some later run under that number clears it. With the new handling, the early return destroys the owner in HandleSite and 1A.tmp goes with it. Nothing is sent in either case, which is right, because the session is over.

Removing the .ret file at the end of a run does not cover everything, since the daemon itself can be killed between the script's work and the cleanup. I therefore also remove it before the script starts, next to the removal of an old reply. The two failures deserve different answers, though. An old reply that cannot be removed would be taken for the script's answer, so the script must still not run. RunSiteScript never reads the .ret file, so a failed removal there does not stop the script, and it runs as it does today.

The order of destruction needs care. If the files were removed while the script was still running, the script could create them again. On the interrupted path, child.Terminate is called explicitly before the return, so the script has been stopped by the time the owners act. On any other way out, the owners are declared before child and are therefore destroyed after it, and destroying a TChildProcess that still runs stops it first. I want both facts in comments, because reordering the declarations would quietly break them.

The removal itself stays what it is now: plat::DeleteOwnFile, which ignores permission bits, followed by FileExists to tell whether something is left. A read-only copy made by the script is therefore removed under either name. DeleteOwnFile refuses a directory, so a script that creates a directory under one of the names still leaves it there, as it does today for .tmp. I do not want recursive deletion driven by what a script leaves behind.

When the script leaves no reply, HandleSite gets an empty name. The owner has to treat that as owning nothing, so both its destructor and its Exists check test for an empty name first. This keeps the present condition, where an empty name or a missing file leads on to the built-in words. The sending branch no longer needs its own removal, because the file goes when the handler returns, which is still after ReplyWithFile is done with it.

One effect on operators is worth stating. A script that uses the VD_RETFILE name to keep notes from one SITE command to the next will lose them. I consider that correct: the name depends on a reusable socket number, so such notes can already turn up in another user's session. The names and the environment entries themselves do not change, so scripts that only write there during a run notice nothing.

Tests should pin the visible results. A script that writes both files should produce the same 200 reply and leave neither file behind. A file placed under the .ret name beforehand should be absent when the script looks for it. A script stopped by the time limit after writing both should leave neither. A direct call of RunSiteScript should still return a reply file that exists, since its caller depends on that. The release just after the script exits is hard to time from outside, so I would rely on the scoped owner there rather than on a test that depends on sleeping.

@@ -41,13 +41,45 @@
     return kTempDir + IntToHexTrim(static_cast<std::uint32_t>(slot.CtlSocket)) + ext;
 }
 
-/// Removes a reply file whatever its permission bits (a script may leave a read-only copy
-/// of some file there); true when no such file is left.
-bool RemoveReplyFile(const ShortString& name)
-{
-    (void)plat::DeleteOwnFile(name.view());
-    return !FileExists(name);
-}
+/// Owns one file of a script run by its name: a file under that name is removed when the
+/// owner ends, on whatever path, unless Release has passed the duty on. The script, not the
+/// owner, creates the file, so there may be none. An empty name owns nothing.
+class TRunFile
+{
+public:
+    explicit TRunFile(const ShortString& name) : name_(name) {}
+    TRunFile(const TRunFile&) = delete;
+    TRunFile& operator=(const TRunFile&) = delete;
+    ~TRunFile()
+    {
+        if (!name_.empty())
+            (void)Remove();
+    }
+
+    const ShortString& Name() const { return name_; }
+
+    /// True when a name is owned and a file stands under it.
+    bool Exists() const { return !name_.empty() && FileExists(name_); }
+
+    /// Removes the file whatever its permission bits (a script may leave a read-only copy
+    /// of some file there); true when no such file is left.
+    bool Remove() const
+    {
+        (void)plat::DeleteOwnFile(name_.view());
+        return !FileExists(name_);
+    }
+
+    /// Gives the name away: the file stays, and removing it is up to whoever takes the name.
+    ShortString Release()
+    {
+        const ShortString name = name_;
+        name_.clear();
+        return name;
+    }
+
+private:
+    ShortString name_;
+};
 
 std::string EnvEntry(std::string_view name, std::string_view value)
 {
@@ -247,13 +279,19 @@
 ShortString RunSiteScript(TSessionContext& ctx, const ShortString& params, std::string_view scriptName)
 {
     const SessionSlot& slot = ctx.Slot;
-    const ShortString textFile = ScriptFile(slot, ".tmp");
-    const ShortString retFile = ScriptFile(slot, ".ret");
+    // Both files go when this function ends, on every path; only a reply handed to the caller
+    // stays. They are declared before the child, so that a child still running is stopped
+    // before they are removed.
+    TRunFile textFile(ScriptFile(slot, ".tmp"));
+    const TRunFile retFile(ScriptFile(slot, ".ret"));
     // A reply left from an earlier run, of this session or of an earlier one whose control
     // socket had the same number, is never sent again. One that cannot be removed would be
     // taken for the script's answer, so the script does not run and the built-in words answer.
-    if (!RemoveReplyFile(textFile))
+    if (!textFile.Remove())
         return {};
+    // The script must not find an earlier run's VD_RETFILE either. That file is never sent,
+    // so one that cannot be removed does not keep the script from running.
+    (void)retFile.Remove();
     const ShortString script = kScriptDir + ShortString(scriptName);
     if (!NormalFileExists(script))
         return {};
@@ -263,7 +301,7 @@
         program = kDefaultInterpreter;
     plat::TChildProcess child =
         plat::TChildProcess::Start(program, ScriptArguments(program, script, params),
-                                   ScriptEnvironment(slot, params, textFile, retFile));
+                                   ScriptEnvironment(slot, params, textFile.Name(), retFile.Name()));
     if (!child.Running())
         return {};
     std::optional<std::chrono::milliseconds> limit;
@@ -272,11 +310,12 @@
     if (child.Wait(ctx.Conn.StopToken(), limit) != plat::TChildWait::cwExited)
     {
         // Stopped by the time limit or the end of the session: half a reply is no reply.
+        // The script is ended before its files are removed, or it could write them again.
         child.Terminate(kScriptGrace);
-        RemoveReplyFile(textFile);
         return {};
     }
-    return FileExists(textFile) ? textFile : ShortString();
+    // The caller sends the reply and removes its file.
+    return textFile.Exists() ? textFile.Release() : ShortString();
 }
 
 void PublishUserName(SessionSlot& slot)
@@ -290,15 +329,16 @@
 
 void HandleSite(TSessionContext& ctx)
 {
-    const ShortString textFile = RunSiteScript(ctx, ctx.Argument, kSiteScriptName);
+    // The reply file belongs to this handler from here on and goes when the handler ends, also
+    // when the session is over by now and the reply is no longer sent.
+    const TRunFile reply(RunSiteScript(ctx, ctx.Argument, kSiteScriptName));
     if (ctx.Conn.Ended())
         return;
     const TKeepSiteCommand keep(ctx);
     ctx.Command = NextWord(ctx.Argument);
-    if (!textFile.empty() && FileExists(textFile))
-    {
-        ReplyWithFile(ctx.Conn, 200, kCompleted, textFile);
-        RemoveReplyFile(textFile);
+    if (reply.Exists())
+    {
+        ReplyWithFile(ctx.Conn, 200, kCompleted, reply.Name());
         return;
     }
     if (ctx.Command == "ADMIN" && (ctx.Slot.User.UserFlags & kUserAdmin) != 0)
